The APN lookup in /etc/apns.conf takes the first entry whose code prefixes the IMSI and ignores the entry's type attribute. Where an operator has several entries and the one for MMS or another special service stands first, the data call is set up with an APN that is not meant for internet traffic. The lookup should prefer an entry meant for ordinary data: one with no type, or whose type list names "default" or "*". If the operator has no such entry, the first matching entry should still be used, as it is today.

The lookup reads apns.conf line by line, and as soon as an entry's code prefixes the IMSI it fills dst and returns 0. The attributes it reads next to the match are the APN, user, password and authentication type. It never reads the type attribute, so it has no way to tell a data APN from one reserved for another service. The order of the lines in the file decides alone.

That matters because files in this format commonly give one operator several entries with the same mcc and mnc. They differ in the type list: "default,supl" for ordinary traffic, "mms" for the message service, and so on. If the "mms" entry comes first, the lookup reports success with an APN that probably has no route to the internet. Nothing in the result tells the caller about it, since a wrong entry returns 0 just as a right one does.

Take the IMSI 310260123456789 and a file with two entries, both with mcc 310 and mnc 260. The first has apn "mmsnet" and type "mms", the second has apn "datanet" and type "default,supl". The present lines stop at the first entry and return 0 with "mmsnet" in dst. With the new lines the first entry is only remembered and the scan goes on. The second entry then replaces it, the loop ends, and dst holds "datanet".

If the file holds only the "mmsnet" entry for that IMSI, the present lines give "mmsnet" and return 0, and so do the new ones. I considered skipping entries for other services outright, which would be shorter. However, it would turn a lookup that succeeds today into a -1 for files that use a type word I do not recognise, for example "internet". A preference improves the choice where there is one and takes nothing away where there is none.

The decision on a type list goes into a small predicate, serves_data. A missing or empty list counts as data, because an entry without a type is not restricted to any service, and this also keeps today's choice for files that carry no types. Otherwise the list must contain the whole item "default" or the whole item "*". I put a comma on both sides of the list and search for ",default," and ",*,", so that a longer word that merely contains "default" does not match. Blanks are erased first, so "mms, default" is read in the same way as "mms,default".

Reading the attribute needs more care than the others. The attribute helper finds its name as plain text anywhere in the line, and the text type=" is also the tail of authenticationtype=". With a direct call, an entry with authenticationtype="PAP" and no type would yield "PAP" as its type list and would be taken for a special service. An attribute such as mvno_type would cause the same confusion. So type_attribute accepts an occurrence only when a space or a tab stands before it, and otherwise searches on from the next character.

I could put that boundary check into attribute itself, which would make every name strict. I prefer not to, because it would also change how the user, password and other values are found in unusual files, and this change has no reason to touch them. Instead, type_attribute passes the rest of the line from the accepted position to attribute. The value is therefore extracted by the same code and gets the same cut at 199 characters.

In the loop, the early return has to go, because a match is no longer always final. Two locals carry the state: found holds the credentials and found_code holds the code of the entry they came from. An empty found_code means that nothing has matched yet. That is a safe marker, because a match requires a three-character mcc, so a matched code is never empty. A non-data entry is stored only while found_code is empty, which keeps the first such match and not the last. A data entry is always stored, over a remembered one if necessary, and ends the loop.

When the first matching entry serves data, the scan stops at the same line as now and the result is identical. The new cost is that the file is read further when the first match is for another service, up to the next data entry or to the end of the file. The file is a local text file scanned once per lookup, so I accept that.

Filling dst and printing the "get apn" line move behind the loop. If they stayed inside, the console and the log would first announce the remembered entry and then the one that replaces it, which would mislead anyone reading them. Now the line appears once, for the entry that is really used, with its text and the masked password as before. A null dst still produces neither output nor a copy, and the function still returns 0 on a match in that case. When nothing matches, the function returns -1 before it reaches dst, so the caller's record stays untouched.

The comment above the lookup says that dst comes from the first matching entry, so it has to describe the preference and the fallback. The signature and the return values do not change. The existing unit tests expect -1 without a file, 0 for two IMSIs that have entries and -1 for one that has none. Those results do not depend on the type, because any matching entry still leads to 0.

New tests should pin the preference with an "mms" entry placed before a "default,supl" one, and the fallback with two non-data entries, where the first must win. A third case should have an untyped entry with authenticationtype="PAP" followed by a typed "default" one, and expect the untyped entry. It would catch the confusion between the two attribute names. A list with a blank after the comma and a bare "*" complete the set.

@@ -54,6 +54,26 @@
     v.resize(199);
   }
   return v;
+}
+
+// The value of the entry's own type attribute, "" when it has none. The name must follow a blank,
+// because type=" also ends authenticationtype=" and mvno_type=".
+std::string type_attribute(const std::string& line) {
+  const char* name = "type=\"";
+  size_t p = line.find(name);
+  while (p != std::string::npos && (p == 0 || (line[p - 1] != ' ' && line[p - 1] != '\t'))) {
+    p = line.find(name, p + 1);
+  }
+  return p == std::string::npos ? std::string() : attribute(line.substr(p), name);
+}
+
+// True when a comma-separated type list covers ordinary data: it is empty, or one of its items is
+// "default" or "*". Example: "default,supl" gives true, "mms" gives false.
+bool serves_data(const std::string& types) {
+  std::string list = "," + types + ",";
+  std::erase(list, ' ');
+  return list == ",," || list.find(",default,") != std::string::npos ||
+         list.find(",*,") != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
   return 0;
 }
 
-// Scans the file line by line and fills dst from the first single-line <apn .../> entry whose code
-// prefixes the IMSI, then returns 0. It returns -1 when the file cannot be opened or nothing
+// Scans the file line by line for single-line <apn .../> entries whose code prefixes the IMSI.
+// It fills dst from the first of them that serves ordinary data, or from the first of any type
+// when none does, then returns 0. It returns -1 when the file cannot be opened or nothing
 // matches, and then leaves dst untouched.
 int apns_conf_lookup(std::string_view imsi, ApnCredentials* dst) {
   std::ifstream f(kiv::sys_path("/etc/apns.conf"));
@@ -92,6 +113,8 @@
     std::printf("open /etc/apns.conf file error\n");
     return -1;
   }
+  ApnCredentials found{};
+  std::string found_code;  // empty while nothing has matched
   std::string line;
   while (std::getline(f, line)) {
     if (line.find("<apn") == std::string::npos || line.find("/>") == std::string::npos) {
@@ -103,6 +126,7 @@
     std::string user = attribute(line, "user=\"");
     std::string password = attribute(line, "password=\"");
     std::string auth = attribute(line, "authenticationtype=\"");
+    std::string types = type_attribute(line);
     // Entries with a malformed mcc or no mnc are skipped.
     if (mcc.size() != 3 || mnc.empty()) {
       continue;
@@ -112,26 +136,37 @@
     if (imsi.substr(0, code.size()) != code) {
       continue;
     }
-    if (dst != nullptr) {
-      ApnCredentials c{};
-      copy_text(c.apn, apn);
-      copy_text(c.username, user);
-      copy_text(c.password, password);
-      // PAPCHAP is tested first because it also contains both PAP and CHAP.
-      c.authtype[0] = auth.find("PAPCHAP") != std::string::npos ? '3'
-                      : auth.find("PAP") != std::string::npos  ? '1'
-                      : auth.find("CHAP") != std::string::npos ? '2'
-                                                               : '0';
-      *dst = c;
-      // The password never reaches the log or the console.
-      std::printf("get apn: apnaddr(%s), %s, %s, %s, %s\n", c.apn, c.username,
-                  c.password[0] ? "******" : "", c.authtype, code.c_str());
-      LTE_LOG(6, "get apn: apnaddr(%s), %s, %s, %s, %s\n", c.apn, c.username,
-              c.password[0] ? "******" : "", c.authtype, code.c_str());
-    }
-    return 0;
-  }
-  return -1;
+    const bool data = serves_data(types);
+    // Of the entries for other services only the first is kept, in case no data entry follows.
+    if (!data && !found_code.empty()) {
+      continue;
+    }
+    found = ApnCredentials{};
+    copy_text(found.apn, apn);
+    copy_text(found.username, user);
+    copy_text(found.password, password);
+    // PAPCHAP is tested first because it also contains both PAP and CHAP.
+    found.authtype[0] = auth.find("PAPCHAP") != std::string::npos ? '3'
+                        : auth.find("PAP") != std::string::npos  ? '1'
+                        : auth.find("CHAP") != std::string::npos ? '2'
+                                                                 : '0';
+    found_code = code;
+    if (data) {
+      break;
+    }
+  }
+  if (found_code.empty()) {
+    return -1;
+  }
+  if (dst != nullptr) {
+    *dst = found;
+    // The password never reaches the log or the console.
+    std::printf("get apn: apnaddr(%s), %s, %s, %s, %s\n", found.apn, found.username,
+                found.password[0] ? "******" : "", found.authtype, found_code.c_str());
+    LTE_LOG(6, "get apn: apnaddr(%s), %s, %s, %s, %s\n", found.apn, found.username,
+            found.password[0] ? "******" : "", found.authtype, found_code.c_str());
+  }
+  return 0;
 }
 
 // The row is picked by the first of "2g", "3g", "4g" found in net_mode, and the column by group.
